When a fuzz target aborts or hangs, the random driver leaves no trace of the input that caused it. To get at those bytes, a developer has to rerun the whole sequence under a debugger. If POLYMETRA_FUZZ_KEEP_DIR names an existing directory, the input being run should be found there after such a failure, separately for RTF and version lists. The next run with that directory should try the saved input first, and a run that survives should leave no saved input behind. An unusable directory should fail the test. Without the variable, the generated inputs and their order stay as they are.

The driver builds an input in memory and passes its pointer and size straight to the target. That happens in three places: at the end of each iteration in mutateAndRun, in the noise loop of the RTF test, and in the loop that wraps version strings with VersionList::document. None of them records the input anywhere outside the process.

This matters because of how a target reports a finding. The comment on the test class says that a target aborts the process on a violated check, so no code in the driver runs afterwards. The input exists only in the memory of the dead process, and Qt Test can at best say which test function was active. A hang that ends with the process being killed is just as silent.

The sequence itself is repeatable, since the comment in mutateAndRun says that each call restarts the same one. A finding can therefore be reached again, but only by replaying every iteration before it. The result is still a debugger session stopped somewhere in the loop, rather than a small file that can be examined, shortened or tried against a fix.

Because nothing runs after an abort, the bytes have to be saved before the target is called. Catching the failure later would need a signal handler or a child process for each input. Both are heavy and platform dependent, whereas a write ahead of the call covers an abort, a crash and a kill in the same way.

Printing the iteration number would be cheaper, but it is a poor handle. It stops being valid as soon as someone changes a seed or a token, because the same random choices then produce different bytes. The saved input remains meaningful after such a change. The libFuzzer targets share these entry points, so the same file can probably be handed to them as well, though that still has to be checked.

I put this into a small class, TargetRunner, which holds the target and the file. Its run function saves the input and then calls the target with the same pointer and size as today. All three call sites go through it, so no loop can forget the saving step. mutateAndRun takes the runner by reference instead of a function pointer, because the loop after it in each test must continue with the same file.

The feature is opt-in through POLYMETRA_FUZZ_KEEP_DIR, because a file write per iteration is a cost that an ordinary run should not pay. When the variable is unset or empty, the file name stays empty, start returns true without opening anything, and run only calls the target. The runner makes no random choices, so the generated inputs and their order do not change in either mode.

Each format gets its own file, rtf.input or version-list.input. The split is needed for the replay, because a saved RTF input says nothing useful to fuzzVersionList. start checks whether the file exists before opening it, since opening with ReadWrite creates a missing file. If it was there, its content is run first. An existing but empty file also counts, because an empty input is a legitimate one: the mutation loop can remove everything.

The file stays open for the whole test, and every save rewinds it, cuts it to zero length and writes the new bytes. The cut is essential. Suppose the 19-byte input {\rtf1 left behind} is followed by a two-byte input consisting of a zero byte and 0xff. Without the cut, the file would hold those two bytes followed by 17 stale ones, and a replay would run something the target never saw. With it, the file holds exactly two bytes.

The open mode includes Unbuffered for a similar reason. With QFile's own buffer, the latest bytes could still be inside the process when it aborts, and the file would be empty or out of date. An unbuffered write hands them to the operating system, which keeps them after the process has gone. I do not force them to the disk, because surviving a power failure is not the aim.

Cleaning up belongs in the destructor. A normal return from the test function runs it and removes the file, while an abort skips it, so a file found afterwards means that the run did not finish. The destructor acts only on an open file. Consequently, it touches nothing when the option is off or when opening failed. The consequence for a developer is that a saved input which is now survived disappears, so anyone who wants to keep it as a seed has to copy it first.

Take an abort halfway through the RTF noise loop as an example. Today the process ends and the noise bytes are lost with it. With the variable set, rtf.input holds precisely the bytes whose size was passed to fuzzRtfReader. The next run reads them in start and calls the target with them before the first mutation, so a debugger stops on the finding at once. Once the cause is fixed, that call returns and the usual sequence follows.

Failures of the option itself must be visible, because a developer who sets the variable relies on the file being there. If the directory is missing, start returns false and QVERIFY2 fails the test before any generated input runs. If a later write fails, run removes the file and calls QFAIL. As the file is then closed, the following inputs run without being saved, and the message appears once instead of on every iteration.

A test should pin down what the file holds while a target is running, as this is the moment that counts. The runner therefore accepts the directory as a constructor argument, with the environment variable as its default, so the test can use a QTemporaryDir. Its target reads the file back during the call. The test expects the earlier input first, then the shorter one with its zero byte, then an empty one, and no file once the runner is destroyed. It also checks that a missing directory makes start return false. A real abort would take the test process down with it, so an input written by hand stands in for one left by an aborted run.

@@ -7,12 +7,71 @@
 #include "app/VersionList.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+
+// Runs one fuzz target on generated inputs. When POLYMETRA_FUZZ_KEEP_DIR names a directory, each
+// input is written to a file there before the target sees it. A target that aborts or hangs thus
+// leaves the offending bytes behind, and the next run with that directory starts with them.
+class TargetRunner {
+public:
+    using Target = void (*)(const uint8_t*, size_t);
+
+    TargetRunner(Target target, const QString& fileName,
+                 const QString& directory = qEnvironmentVariable("POLYMETRA_FUZZ_KEEP_DIR"))
+        : m_target(target)
+    {
+        if (!directory.isEmpty())
+            m_file.setFileName(QDir(directory).filePath(fileName));
+    }
+
+    // An abort never gets here, so the file stays only when a run did not finish.
+    ~TargetRunner()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+    // Runs the input that an unfinished run left behind, if there is one. Returns false when a
+    // directory is set but the file in it cannot be opened.
+    bool start()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        const bool leftBehind = m_file.exists();
+        // Unbuffered, so that no bytes are still inside the process when it aborts.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        if (leftBehind)
+            run(m_file.readAll());
+        return true;
+    }
+
+    void run(const QByteArray& input)
+    {
+        if (m_file.isOpen() && !keep(input)) {
+            // Removing also closes the file, so this failure is recorded only once.
+            m_file.remove();
+            QFAIL("Cannot write the input to POLYMETRA_FUZZ_KEEP_DIR");
+        }
+        m_target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    }
+
+private:
+    bool keep(const QByteArray& input)
+    {
+        return m_file.seek(0) && m_file.resize(0) && m_file.write(input) == input.size();
+    }
+
+    Target m_target;
+    QFile m_file;
+};
 
 // Qt Test case that feeds both fuzz targets generated inputs; a target aborts the process on a
 // violated check.
@@ -22,12 +81,12 @@
     void initTestCase();
     void survivesMutatedRtf();
     void survivesMutatedVersionLists();
+    void keepsInputWhileTargetRuns();
 
 private:
-    using Target = void (*)(const uint8_t*, size_t);
     template <size_t N>
     static void mutateAndRun(const QList<QByteArray>& seeds,
-                             const std::array<const char*, N>& tokens, Target target);
+                             const std::array<const char*, N>& tokens, TargetRunner& runner);
 };
 
 namespace {
@@ -42,7 +101,7 @@
 
 template <size_t N>
 void ParserFuzzTest::mutateAndRun(const QList<QByteArray>& seeds,
-                                  const std::array<const char*, N>& tokens, Target target)
+                                  const std::array<const char*, N>& tokens, TargetRunner& runner)
 {
     // Each call restarts the same sequence, so the RTF and version-list runs make the same random
     // choices.
@@ -75,7 +134,7 @@
                 break;
             }
         }
-        target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        runner.run(input);
     }
 }
 
@@ -101,7 +160,9 @@
         "\\'",   "\\'f",        "\\*",  "\\par", "\\cf",           "\\fs-",  "\\colortbl", ";",
         "\\red", "99999999999", "-",    " ",     "\\fonttbl",      "\\pict", "\\\n",       "\xff",
         "\x00",  "\\rtf1",      "\\b0", "\\qc"};
-    mutateAndRun(seeds, tokens, fuzzRtfReader);
+    TargetRunner runner(fuzzRtfReader, QStringLiteral("rtf.input"));
+    QVERIFY2(runner.start(), "Cannot open rtf.input in POLYMETRA_FUZZ_KEEP_DIR");
+    mutateAndRun(seeds, tokens, runner);
 
     // Pure noise too, not only mutations of RTF.
     QRandomGenerator random(7);
@@ -112,7 +173,7 @@
         const int length = random.bounded(512);
         for (int j = 0; j < length; ++j)
             noise += char(random.bounded(256));
-        fuzzRtfReader(reinterpret_cast<const uint8_t*>(noise.constData()), size_t(noise.size()));
+        runner.run(noise);
     }
 }
 
@@ -133,7 +194,9 @@
         "<",     ">",    "</",         "<dict>", "</dict>",           "<key>", "</key>", "<string>",
         "&amp;", "&x;",  "<![CDATA[",  "]]>",    "<!ENTITY a \"b\">", "[",     "\x00",   "<plist>",
         "<?xml", "&#0;", "&#x110000;", "&#9;",   "&#x202e;",          "&lt;",  "\t",     "1.2-b+4"};
-    mutateAndRun(seeds, tokens, fuzzVersionList);
+    TargetRunner runner(fuzzVersionList, QStringLiteral("version-list.input"));
+    QVERIFY2(runner.start(), "Cannot open version-list.input in POLYMETRA_FUZZ_KEEP_DIR");
+    mutateAndRun(seeds, tokens, runner);
 
     // Well-formed lists whose version strings straddle the length limit, clean or with one
     // character that has no place in a version.
@@ -150,9 +213,45 @@
         if (!version.isEmpty() && random.bounded(2) == 0)
             version[random.bounded(version.size())] = refused.at(random.bounded(refused.size()));
         const QByteArray document = VersionList::document(version);
-        fuzzVersionList(reinterpret_cast<const uint8_t*>(document.constData()),
-                        size_t(document.size()));
-    }
+        runner.run(document);
+    }
+}
+
+void ParserFuzzTest::keepsInputWhileTargetRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = QStringLiteral("probe.input");
+    // Static, because a target is a plain function pointer and its lambda cannot capture.
+    static QString path;
+    static QList<QByteArray> kept;
+    path = dir.filePath(fileName);
+    kept.clear();
+    const TargetRunner::Target readKept = [](const uint8_t*, size_t) {
+        QFile file(path);
+        kept.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    };
+
+    // Stands for the input of a run that aborted.
+    const QByteArray earlier = "{\\rtf1 left behind}";
+    QFile leftBehind(path);
+    QVERIFY(leftBehind.open(QIODevice::WriteOnly));
+    QCOMPARE(leftBehind.write(earlier), qint64(earlier.size()));
+    leftBehind.close();
+
+    // Shorter than the input before it, so stale bytes at the end would show.
+    const QByteArray shorter("\0\xff", 2);
+    {
+        TargetRunner runner(readKept, fileName, dir.path());
+        QVERIFY(runner.start());
+        runner.run(shorter);
+        runner.run(QByteArray());
+    }
+    QCOMPARE(kept, QList<QByteArray>({earlier, shorter, QByteArray()}));
+    QVERIFY(!QFile::exists(path));
+
+    TargetRunner misplaced(readKept, fileName, dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!misplaced.start());
 }
 
 QTEST_MAIN(ParserFuzzTest)
